On Windows machines that sleep in Modern Standby, the power watcher can miss a wake. It relies on the broadcast that goes to every top-level window, and such machines do not reliably send resume notices that way. Timers then carry on as if the machine had not slept.

The watcher should explicitly ask the system for suspend and resume notices, and stop asking when it finishes. If the system refuses, the watcher should still work as it does today, and `open()` should name the failed call in its failures. A wake may be delivered more than once.

The comment at the top of the file states the assumption behind the watcher: `WM_POWERBROADCAST` and `WM_TIMECHANGE` go to every top-level window, so having a hidden one is enough. `open()` ends by storing the object in the window with `SetWindowLongPtrW` and returning `{ true, {} }`, without asking the system for anything further. That is sound for clock changes and for classic sleep. In Modern Standby, also called S0 low-power idle, a window that has not registered for suspend and resume notices is not sure to get them. The watcher then reports itself as up, although it may never hear of a wake.

Windows has a call for this purpose. `RegisterSuspendResumeNotification` takes a window handle together with `DEVICE_NOTIFY_WINDOW_HANDLE`, and from then on the window receives the notices as ordinary `WM_POWERBROADCAST` messages. This suits the present code well, because the `WM_POWERBROADCAST` case already recognises `PBT_APMRESUMESUSPEND` and `PBT_APMRESUMEAUTOMATIC`. The same function also has a callback form, but the callback would run outside the window's message handling, whereas the port promises delivery on the thread that calls `run()`. Guessing a wake from gaps in a clock would need polling and a threshold, so I prefer the window form.

The registration belongs at the end of `open()`, after `SetWindowLongPtrW`. The comment there says that messages arriving before the object is stored find null and are not delivered, so registering earlier would gain nothing. `open()` is also the place where the port reports which watches could not be set up, and a refusal should be reported in the same way.

A refusal must not make the whole watcher unusable. The window still receives whatever the system broadcasts to all top-level windows, which covers clock changes and classic sleep. The port's contract says it is usable when at least one watch is up, and that each failure is named by the system call followed by " failed". If the registration returns null, `open()` therefore returns `watching` as true with the single failure "RegisterSuspendResumeNotification failed". With a valid handle it returns `{ true, {} }`, exactly as now.

The handle has to be given back with `UnregisterSuspendResumeNotification`. I keep it in a `std::unique_ptr` with a small deleter, so a watcher that is opened but never run releases it when the object is destroyed. `run()` moves the handle into a local variable at its start. The local goes out of scope on every way out of `run()`, including the early return when `m_stopped` is already set. That matters because a window goes away with its thread, while the shared object may live longer, and the registration should end while the window still exists. Calling the unregister function by hand before each return would be easier to forget.

Take a wake from Modern Standby as an example. If the system withholds the broadcast, the window procedure is not called under the present code and `PowerEvent::Resume` is never delivered. Once the window is registered, the message arrives with `wparam` equal to `PBT_APMRESUMEAUTOMATIC`, passes the existing condition and delivers `PowerEvent::Resume`. Registration also brings `PBT_APMSUSPEND`. That value matches neither resume constant, so the procedure delivers nothing and returns `TRUE`, as it already does for any other power broadcast.

Repeated notices deserve a thought. One wake can already produce both resume values, and each delivers its own `Resume`, so the consumer has to tolerate repeats today. A registered window might also get a notice that was broadcast anyway. I leave repeats alone: suppressing them would need a time window, and a wrong choice could swallow a real second wake. The comment in that case should say this plainly.

A Windows test can pin down that `open()` reports `watching` with no failures on a system that accepts the registration, and that sending the window `PBT_APMRESUMEAUTOMATIC` during `run()` still delivers one `Resume` per message. It can also check that `PBT_APMSUSPEND` delivers nothing. An actual Modern Standby wake needs a manual check on suitable hardware. The build must also target Windows 8 or later for the two functions to be declared, which is probably already so but still has to be checked.

@@ -1,6 +1,9 @@
 // Resume and clock-change notices on Windows: a hidden top-level window of the class
 // "ChimewellPowerWatcher" receives WM_POWERBROADCAST and WM_TIMECHANGE, which the system sends to
-// every top-level window. The window is created and its messages pumped on the watcher's thread.
+// every top-level window. On machines that sleep in Modern Standby (S0 low-power idle) the resume
+// notices are not sure to reach a window that has not asked for them, so the window is also
+// registered for suspend and resume notices; these arrive as WM_POWERBROADCAST too.
+// The window is created and its messages pumped on the watcher's thread.
 #include "platform/power_events.h"
 
 #include "platform/windows/windows_ports.h"
@@ -36,11 +39,20 @@
         // Stores this object in the window so the static procedure can find it. Messages that
         // arrive before this line find null and are not delivered.
         SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        // Asks for the suspend and resume notices explicitly, which Modern Standby requires.
+        m_resume_registration.reset(RegisterSuspendResumeNotification(m_window, DEVICE_NOTIFY_WINDOW_HANDLE));
+        // Without the registration the window still gets what is sent to every top-level window, so
+        // the watcher stays usable and only names the failure.
+        if (!m_resume_registration)
+            return { true, { "RegisterSuspendResumeNotification failed" } };
         return { true, {} };
     }
 
     void run(std::function<void(PowerEvent)> deliver) override
     {
+        // The registration ends with this call, on every way out of it: the window goes away with
+        // its thread, but this object may live longer.
+        auto registration = std::move(m_resume_registration);
         m_deliver = std::move(deliver);
         // If stop came before run, the loop is skipped.
         if (m_stopped.load())
@@ -74,7 +86,8 @@
             return 0;
         case WM_POWERBROADCAST:
             // Only the two resume notices are delivered, but TRUE is returned for every power
-            // broadcast.
+            // broadcast, the suspend notices of the registration included. One wake can bring
+            // more than one resume notice; each is delivered.
             if ((wparam == PBT_APMRESUMESUSPEND || wparam == PBT_APMRESUMEAUTOMATIC) && self && self->m_deliver)
                 self->m_deliver(PowerEvent::Resume);
             return TRUE;
@@ -83,7 +96,15 @@
         }
     }
 
+    // Gives a suspend and resume registration back to the system.
+    struct EndRegistration {
+        using pointer = HPOWERNOTIFY;
+        void operator()(HPOWERNOTIFY registration) const { UnregisterSuspendResumeNotification(registration); }
+    };
+
     HWND m_window { nullptr };
+    // Set by open and taken over by run; a watcher that never runs releases it when destroyed.
+    std::unique_ptr<void, EndRegistration> m_resume_registration;
     std::atomic<DWORD> m_thread_id { 0 };
     std::atomic<bool> m_stopped { false };
     std::function<void(PowerEvent)> m_deliver;
